A result screen is meant not to play the same intro twice in a row, but it can. This happens when the screen is set up with a starting clip other than the first in its list, or when a clip is listed more than once to make it come up more often. Please make the next intro differ from the last one in both cases, as long as the list holds another clip.

The redraw in RandomVideoIntro works on positions, not on clips. It passes randomVideoIntro to NextIntroIndex, which by its declared contract returns a different index when there are two or more, and it assigns whatever clip stands there. That is enough only if randomVideoIntro points at the clip that last played and no clip occurs at two positions. Neither condition is guaranteed, because introClip and videoIntros are public members that a scene can fill in freely.

The first condition fails in InitIntro. It falls back to videoIntros[0] when introClip is empty, and the comment there relies on randomVideoIntro starting at 0. If introClip is already set, the index is left alone. With clips A, B, C and a preset introClip of C, randomVideoIntro stays 0, so the first redraw chooses between positions 1 and 2 and plays C again about half the time. I look introClip up in the list after the fallback and store its position. In this example randomVideoIntro becomes 2, so the redraw yields A or B. The fallback itself still ends at position 0. A preset clip that is not in the list leaves the index as it is, since there is no position to record.

The second condition fails with a list such as A, A, B. After position 0 has played, the present code may pick position 1, which is A again. The new code compares the clip at the pick with the clip at randomVideoIntro and draws again while they are the same, so B follows. With A, A, B, C, a draw after C can land on three positions, two of which hold A. Listing a clip twice therefore still raises its odds, and it no longer plays back to back.

I considered collecting the allowed positions first and drawing one of them. That would change how random numbers map to clips even for ordinary lists, and GameRandom is a seeded stream whose runs are supposed to repeat. Drawing again only on a repeated clip leaves a list of distinct clips with exactly the draws it makes now. I also take the last clip from randomVideoIntro rather than from introClip, because the member is public and a caller may move the index without touching the clip. The loop could run forever if every entry were the same clip, so it is entered only when some entry differs from the last one. Otherwise the first pick stands, as it does today. A randomVideoIntro outside the list skips the comparison, because there is no last clip to read.

Clips are compared as shared pointers, so two separately built clips with the same content count as different. Tests should pin down a preset clip at the last position followed by a redraw, a list with a duplicate over many redraws, and a list holding one clip several times, which has to return. A seeded run over distinct clips should keep its sequence.

@@ -6,6 +6,8 @@
  * null, in which case no clip is played.
  */
 #include "game/rewards/ResultScreenBase.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -58,9 +60,11 @@
     _prepareListener = v->AddPrepareCompleted([self](VideoPlayer*) {
         if (self) self->isPrepareIntroComplete = true;
     });
-    // Index 0 matches the starting value of randomVideoIntro, so the first redraw already avoids
-    // this clip.
     if (!introClip && !videoIntros.empty()) introClip = videoIntros[0];
+    // The scene may have set another clip than the first. Its place in the list is recorded, so
+    // the first redraw already avoids it. A clip from outside the list has no place to record.
+    const auto it = std::find(videoIntros.begin(), videoIntros.end(), introClip);
+    if (it != videoIntros.end()) randomVideoIntro = static_cast<int>(it - videoIntros.begin());
     v->clip = introClip;
     v->gameObject()->SetActive(false);
 }
@@ -113,10 +117,21 @@
 }
 
 void ResultScreenBase::RandomVideoIntro() {
-    const int pick = NextIntroIndex(static_cast<int>(videoIntros.size()), randomVideoIntro);
+    const int count = static_cast<int>(videoIntros.size());
+    int pick = NextIntroIndex(count, randomVideoIntro);
     if (pick < 0) {
         introClip = nullptr;  // no clip: the intro is skipped
         return;
+    }
+    // A clip may be listed more than once to come up more often, so another index can still hold
+    // the last clip. With A, A, B and last 0, the result is always 2.
+    if (randomVideoIntro >= 0 && randomVideoIntro < count) {
+        const VideoClipPtr last = videoIntros[randomVideoIntro];
+        // Without a different clip in the list the loop below would never end.
+        const bool hasOther = std::any_of(videoIntros.begin(), videoIntros.end(),
+                                          [&last](const VideoClipPtr& c) { return c != last; });
+        while (hasOther && videoIntros[pick] == last)
+            pick = NextIntroIndex(count, randomVideoIntro);
     }
     randomVideoIntro = pick;
     introClip = videoIntros[pick];
